A vehicle whose health drops to a sliver above zero in one heavy hit keeps the smoke it had before, often none, and does not count as critical. A living vehicle with almost no health left should be in the critical state, while one at zero health should keep its current state as now.

UpdateSmokeState passes the result of HealthProcent straight to CalculateSmokeState, which walks SmokeRates and takes the first threshold strictly below that value. The lowest threshold is 0.0 for Critical, so any living vehicle seems covered. However, HealthProcent is declared to return the fraction rounded to one decimal, half to even, so health up to a twentieth of the maximum comes back as exactly 0.0. No threshold is below 0.0, the loop falls through, and currentSmokeState is returned unchanged.

Take a maximum of 100 and a vehicle in the None state that is hit down to 4. The scaled value 0.4 rounds to 0, CalculateSmokeState receives 0.0, and next is None, so nothing happens. With the new lines the rounded zero is replaced by 4 / 100 = 0.04, which passes the 0.0 rate and gives Critical. A vehicle left with 5 behaves the same way, because 0.5 rounds to the even 0. One left with 6 already gets 0.1 and Critical, and it still does.

I keep the rounding in HealthProcent, because its declared contract is one decimal and other code may read it. Dropping the rounding altogether would also move the other limits: 26 of 100 rounds to 0.3 and 25 to 0.2, so 25 is Critical today but would become Medium. CalculateSmokeState is likewise declared to keep the current state when no rate is below its argument, so I leave its result alone and only explain that fall-through. Using the exact fraction only when the rounded one is zero lets SmokeRates keep making the decision.

At zero health the exact fraction is also zero, so the state is kept, and a maximum of zero or less skips the division. Since the critical state probably leads to IgniteCar after a hit, such a vehicle should now also catch fire. BurnDamage is 10, so with a small maximum the first burn may finish it at once, which I expect of any critical vehicle that low. A test should pin 4 and 5 of 100 from None as Critical, and 0 of 100 as leaving the state unchanged.

@@ -126,6 +126,7 @@
             return state;
         }
     }
+    // No rate lies below zero, so a vehicle without health keeps the smoke it had.
     return currentSmokeState;
 }
 
@@ -143,7 +144,15 @@
     if (point == nullptr) {
         return;
     }
-    const SmokeState next = CalculateSmokeState(HealthProcent());
+    float procent = HealthProcent();
+    // Health up to a twentieth of the maximum is rounded to 0.0, which passes no rate, and one
+    // heavy hit could leave a vehicle nearly dead without smoke or fire. The exact fraction tells
+    // it from a vehicle at zero: 4 of 100 gives 0.04 and Critical, while 0 of 100 stays 0.0 and
+    // keeps the state.
+    if (procent <= 0.0f && Health->Max > 0.0f) {
+        procent = Health->Current / Health->Max;
+    }
+    const SmokeState next = CalculateSmokeState(procent);
     // While the state holds nothing is touched, so repeated hits do not restart the particles.
     if (next == currentSmokeState) {
         return;
